When the system refuses buffered bytes, for example because the disk is full, DiskFile keeps counting the lost bytes. size() and atEnd() then describe a file longer than the real one. If space becomes free and the program goes on writing, the next Append or sequential Output bytes land behind a run of zeros. A write of an empty string past the end also raises the size, although the file does not grow. After a failed write the size should match the file, and later sequential output should continue where the file really stops.

size_ is the file length that DiskFile believes in. write() raises it to end as soon as bytes are buffered, before any of them reach the system. That is right while the bytes are pending, because they belong to the file from the program's point of view. The trouble starts when they never arrive. In flush(), the branch for n <= 0 only sets ok to false and leaves the loop. Nothing there takes back the part of size_ that stood for the unwritten rest of the run, so the object keeps a length that the file does not have.

The worst consequence is in Append. write() begins with seek(size_), so a length that is too large becomes the offset of the next write. Take a file of 1000 bytes, with 200 more bytes appended and a pwrite that stores none of them. Today size_ stays at 1200, and the next appended text starts at offset 1200. If the system accepts that text, offsets 1000 to 1199 read back as zero bytes. With the change, size_ returns to 1000 and the next text follows the old content directly.

Output has the same gap for a different reason, because it writes at its position instead of seeking to size_. Suppose a run of 65536 bytes starts at offset 0, the first pwrite stores 10000 of them and the second one fails. Today the position and size_ are both 65536, so later output leaves 55536 zero bytes in between. Correcting size_ alone does not help here, so the position has to go back to 10000 as well, which is wbase_ plus done. I do this only when the position is still the end of the failed run. If the caller has moved elsewhere, it chose that place and I leave it alone.

I do not move the position for Random. Record I/O computes an offset from the record number and seeks to it, so a gap before a record is normal there, and a position that jumps back could surprise a caller. Append needs no extra step either, since its next write goes to the corrected size_ anyway.

For the new length I ask the system instead of calculating it. Subtracting the lost bytes would be wrong when the run overwrote existing content in a Random file, because those bytes never added to the length. Remembering the length from before the run would miss a partial pwrite and anything written through another handle. resync() already uses fstat to set size_ and keeps the old value if fstat fails, so I move that query into a small helper, sizeOnDisk, and use it in both places. What resync() does stays the same. Callers probably look at errno after a failed flush, so I save it around the query and restore it.

Another possible approach is to keep the unwritten bytes and try them again later. That would need a rule for a write elsewhere while the old run is still stuck, and a limit on how far the buffer may grow on a full disk. Dropping the rest is the existing behaviour, and the return values already report the failure, so I only make the bookkeeping agree with it.

The empty write is a smaller case of the same mistake. With a file of 10 bytes and the position at 100, write("") makes end equal to 100, and std::max lifts size_ to 100 although no byte will ever go out. At position 50, atEnd() then says false while a read finds nothing. Guarding the assignment with bytes.empty() leaves size_ at 10. I guard only that line, so an empty write still moves the read window as it does now.

A test can lower the file size limit with SIGXFSZ ignored, so that a pwrite stores part of a run and the next one fails. It should check that flush() still returns false, that size() equals the real length, and that after the limit is raised an Output or Append write follows without zeros. A second test should write an empty string past the end and expect size() to be unchanged. A Random case should confirm that position() does not move after a failed flush.

@@ -22,6 +22,14 @@
 namespace {
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr size_t kWriteBehind = 64 * 1024;
+
+// The size the system gives for the open file `fd`, without any bytes still buffered here;
+// `otherwise` when the system does not tell.
+int64_t sizeOnDisk(int fd, int64_t otherwise) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return otherwise;
+    return static_cast<int64_t>(st.st_size);
+}
 }  // namespace
 
 std::string hostFileName(std::string_view cp932Name) { return progfile::hostPath(cp932Name); }
@@ -117,6 +125,8 @@
 }
 
 bool DiskFile::write(std::string_view bytes) {
+    // size_ must be true to the file here: if it were too large, the bytes would land behind a
+    // gap of zeros.
     if (access_ == Access::Append) seek(size_);
     const int64_t pos = position();
     bool ok = true;
@@ -130,7 +140,8 @@
     // the bytes just written.
     base_ = end;
     index_ = length_ = 0;
-    size_ = std::max(size_, end);
+    // Writing no bytes past the end does not make the file longer.
+    if (!bytes.empty()) size_ = std::max(size_, end);
     if (wbuf_.size() >= kWriteBehind) ok = flush() && ok;
     return ok;
 }
@@ -143,6 +154,17 @@
                                    static_cast<off_t>(wbase_ + static_cast<int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The rest of the run is dropped, but write() has already counted it in size_. The
+            // system is asked for the real size, since the run may have lain inside the file.
+            const int cause = errno;
+            size_ = sizeOnDisk(fd_, size_);
+            // Sequential output goes on after the last byte that was stored, unless the position
+            // has been moved away from the run since.
+            const int64_t runEnd = wbase_ + static_cast<int64_t>(wbuf_.size());
+            if (access_ == Access::Output && position() == runEnd)
+                seek(wbase_ + static_cast<int64_t>(done));
+            // The caller sees the errno of the failed pwrite.
+            errno = cause;
             ok = false;
             break;
         }
@@ -155,8 +177,7 @@
 
 void DiskFile::resync() {
     flush();
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<int64_t>(st.st_size);
+    size_ = sizeOnDisk(fd_, size_);
     const int64_t pos = position();
     base_ = pos;
     index_ = length_ = 0;
